The scoring tests for the computer player mostly prove that an attack or a surrender offer happens, and say little about when it must not. No case has a target just beyond the attack range, a comrade as the only unit nearby, or a side that is not allowed to surrender. The score of an attack made from the unit's own tile is also checked with one hit value and one wait since the last attack, so a wrong weight on either could hide. Please cover these situations, with the existing expectations kept as they are.

The checks around GetAttackAction lean towards the positive answer. Where an empty result is expected, the reason is a weapon without shield damage facing a shielded target. That is a narrow reason for finding no target. Two more ordinary ones, a target out of range and a unit of the same side, are not pinned, so a regression in either would go unnoticed here.

The surrender roll has a similar gap. Each pass of its loop sets canSurrender to true before calling CheckSurrender, and the refusal after the loop comes from hasSurrender. If CheckSurrender stopped looking at canSurrender, these lines would still pass, although a battle that drew "cannot surrender" would then open an offer.

The third gap is in the score itself. The stay-bonus test writes the same round for each case, two units, one attack and an attackCD of 3, so that only the draw differs. That is right for its purpose, but it means the total is compared at one group term. A total that comes out right for one combination does not show that the hit term and the group term each enter it at full weight.

I take the setting of that test, without the stay bonus, as the base for a new table. An attack of 30 against a defence of 60 gives a hit term of -0.5. An attackCD of 3 gives a group term of 0.36, at 0.12 for each point. The expected 0.86 therefore leaves 1.0 for the rest of the score, and that remainder depends on neither attack nor attackCD.

From there the other rows follow by arithmetic. With attack 60 the hit term is 0 and the score becomes 1.36. With attack 80 it is 20 / 80 = 0.25 and the score is 1.61. If attackCD drops to 1, the group term falls to 0.12, so attack 30 gives 0.62 and attack 80 gives 1.37. The last row moves both terms at once, which catches an error that would cancel out when only one of them moves.

I write these totals as literals instead of computing them from GetHitScore and GetGroupAttackScore. Calling those functions for the expected value would let a mistake inside them appear on both sides of the comparison. The draw is arranged at 0.8 for each row so that the stay bonus stays out, and the second draw is left free because only one tile is offered.

For the range I keep the distance at three steps and change attackRange, instead of moving the unit. The unit starts with a range of 2, where no action may come back and the tile must list no hostile. Then attackRange becomes 3 and the same unit, from the same tile, must find the target. Since nothing but the range changes between the two calls, the result can only come from it, and the boundary is fixed as inclusive. The action must also name the unit's own tile as moveTgtTile, which AIManager documents as meaning no move.

There is a related case when several tiles are offered. A unit five steps away with a range of 3 can do nothing from where it stands, but a tile two steps from the target is good. I first check that its own tile alone gives no action, then offer both tiles and expect the nearer one. The useless tile is listed first on purpose, so code that simply took the first tile would fail.

For the comrade case, two hostile units stand next to each other and no player unit is placed yet. The expected answer is no action. Then a player unit is placed two steps away, and the target list must hold exactly that unit's tile. The second half matters: without it, the first expectation could pass because the unit was unable to attack at all. GridManager describes the default hostile list as every unit of the other factions, so this expectation matches its documented contract.

The surrender case uses the same idea of a control. Four units face two, the fields give the chance of 0.575 and the draw is close to 0, which is well below that chance. With canSurrender false, CheckSurrender must return false and leave hasSurrender false. With canSurrender true and everything else the same, it must make the offer. The false case goes first because an offer can be made only once a battle, and hasSurrender is reset for each pass anyway. I have not checked the body of CheckSurrender, but the field's name and the way the present tests set it before each call make this reading very probable.

These cases would repeat three pieces of setup, so I give the fixture small helpers. SetRound writes unitCountThisRound, attackMadeThisRound and attackCD. SetSurrenderOdds writes the four fields behind the 0.575 chance. AttackFromOwnTile offers the unit its own tile and returns the action. The existing tests that write the same values or make the same call use the helpers too. Otherwise the two surrender tests and the new one would hold three copies of numbers that must agree.

I considered setting these fields in the fixture's SetUp instead. That would hide the inputs from the tests and leave values in place for cases that change them. An explicit call just before the scoring call keeps the present style, where an expected value can be traced to what was written right above it. The stay-bonus loop and the roll loop also still reset their state on every pass, as they do today.

There are things I leave out. The signature of GetAttackAction has a forcedTgt parameter, but its declaration does not say whether a forced target excludes the others or merely ranks higher, so an expectation there would be a guess. I also do not pin which of two valid targets survives in tgtTileList, because the wording "its best targets kept" gives no threshold to test against.

The existing expectations keep their values and tolerances. In the surrender chance test the 0.575 check still follows the same four assignments, now made through SetSurrenderOdds, and the extreme loss total is still written after them. In the group test each row's units, attacks and cd go to the same three fields as before. What should be watched on the first run is the new score table, since it is the strictest addition: a failure in a single row would show which term does not carry the weight that the base row implies.

@@ -35,6 +35,26 @@
         // Callers pass the result straight on as a tile index, so a test must ask for a distance
         // that a free tile on the grid really has.
         return -1;
+    }
+
+    // The three fields behind the group term.
+    void SetRound(std::int32_t units, std::int32_t attacks, std::int32_t cd) {
+        ai->unitCountThisRound = units;
+        ai->attackMadeThisRound = attacks;
+        ai->attackCD = cd;
+    }
+
+    // The fields that give four player units against two hostile ones a surrender chance of 0.575.
+    void SetSurrenderOdds() {
+        ai->baseSurrenderModifier = -0.2f;
+        ai->totalAIUnitDestroyed = 0.2f;
+        ai->startingPlayerUnitCount = 5;
+        ai->unitDestroyedLastCheck = 2;
+    }
+
+    // The unit's best attack when its own tile is the only one offered, or none.
+    AIManager::ActionPtr AttackFromOwnTile(Unit& u) {
+        return ai->GetAttackAction(&u, {u.tile.Get()}, _AIMode::Trigger, nullptr);
     }
 };
 
@@ -103,12 +123,40 @@
         SCOPED_TRACE(c.stayDraw);
         // Written again for each case so that the group term is the same in both and the draw
         // alone explains the difference in score.
-        ai->unitCountThisRound = 2;
-        ai->attackMadeThisRound = 1;
-        ai->attackCD = 3;
+        SetRound(2, 1, 3);
         // The stay draw of the one tile, then the draw that may drop weaker tiles.
         ArrangeDraws({ValueNear(c.stayDraw), AnyDraw()});
-        const auto action = ai->GetAttackAction(&u, {u.tile.Get()}, _AIMode::Trigger, nullptr);
+        const auto action = AttackFromOwnTile(u);
+        ASSERT_TRUE(action);
+        EXPECT_NEAR(action->score, c.score, 1e-4f);
+    }
+}
+
+TEST_F(AIManagerScoreTest, TheHitAndGroupTermsEachMoveTheScoreByTheirOwnAmount) {
+    struct Case {
+        float attack;
+        std::int32_t cd;
+        float score;
+    };
+    // The setting of the test above without the stay bonus. Its 0.86 is -0.5 for the hit, 0.36 for
+    // the group and 1.0 for the rest, and that rest is the same in every case here.
+    const Case cases[] = {
+        {30.0f, 3, 0.86f},
+        {60.0f, 3, 1.36f},  // an even hit: 0
+        {80.0f, 3, 1.61f},  // 20 / 80 = 0.25
+        {30.0f, 1, 0.62f},  // a group term of 0.12
+        {80.0f, 1, 1.37f},  // both at once
+    };
+    Unit& target = Place(48, 0, 5.0f);
+    target.defend = 60.0f;
+    Unit& u = Hostile(FreeAt(48, 3));
+    u.damageMax = 6.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.attack) + " attack, attackCD " + std::to_string(c.cd));
+        u.attack = c.attack;
+        SetRound(2, 1, c.cd);
+        ArrangeDraws({ValueNear(0.8f), AnyDraw()});
+        const auto action = AttackFromOwnTile(u);
         ASSERT_TRUE(action);
         EXPECT_NEAR(action->score, c.score, 1e-4f);
     }
@@ -120,10 +168,10 @@
     u.damageSHMin = u.damageSHMax = 0.0f;
     // The unit's own tile is the only one offered and the shielded unit the only target, so no
     // action comes back at all.
-    EXPECT_FALSE(ai->GetAttackAction(&u, {u.tile.Get()}, _AIMode::Trigger, nullptr));
+    EXPECT_FALSE(AttackFromOwnTile(u));
 
     Unit& bare = Place(FreeAt(u.tile->index, 1, shielded.tile->index), 0, 10.0f);
-    const auto action = ai->GetAttackAction(&u, {u.tile.Get()}, _AIMode::Trigger, nullptr);
+    const auto action = AttackFromOwnTile(u);
     ASSERT_TRUE(action);
     ASSERT_EQ(action->tgtTileList.size(), 1u);
     EXPECT_EQ(action->tgtTileList[0].tile.Get(), bare.tile.Get());
@@ -131,8 +179,49 @@
     u.damageSHMin = u.damageSHMax = 2.0f;
     // The returned action is dropped. What counts is the tile's list of hostiles after the call,
     // which now holds both the shielded and the bare target.
-    ai->GetAttackAction(&u, {u.tile.Get()}, _AIMode::Trigger, nullptr);
+    AttackFromOwnTile(u);
     EXPECT_EQ(u.tile->GetHostileInRange().size(), 2u);
+}
+
+TEST_F(AIManagerScoreTest, ATargetCountsFromTheVeryEdgeOfTheAttackRange) {
+    Unit& target = Place(48, 0, 10.0f);
+    // Three steps away with a range of two: one step short.
+    Unit& u = Hostile(FreeAt(48, 3), 2);
+    EXPECT_FALSE(AttackFromOwnTile(u));
+    EXPECT_EQ(u.tile->GetHostileInRange().size(), 0u);
+
+    // Only the range changes, so it alone brings the target in.
+    u.attackRange = 3;
+    const auto action = AttackFromOwnTile(u);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->moveTgtTile.Get(), u.tile.Get());
+    ASSERT_EQ(action->tgtTileList.size(), 1u);
+    EXPECT_EQ(action->tgtTileList[0].tile.Get(), target.tile.Get());
+}
+
+TEST_F(AIManagerScoreTest, ATileWithNothingInRangeIsPassedOver) {
+    Place(48, 0, 10.0f);
+    const int near = FreeAt(48, 2);
+    Unit& u = Hostile(FreeAt(48, 5));
+    EXPECT_FALSE(AttackFromOwnTile(u));
+    // The useless tile comes first, so taking the first one offered would show.
+    const auto action =
+        ai->GetAttackAction(&u, {u.tile.Get(), T(near)}, _AIMode::Trigger, nullptr);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->moveTgtTile.Get(), T(near));
+}
+
+TEST_F(AIManagerScoreTest, AUnitOfTheSameSideIsNoTarget) {
+    Unit& u = Hostile(48);
+    Hostile(FreeAt(48, 1));
+    EXPECT_FALSE(AttackFromOwnTile(u));
+    // A player unit farther off than the comrade is the one target, so the unit could attack all
+    // along.
+    Unit& foe = Place(FreeAt(48, 2), 0, 10.0f);
+    const auto action = AttackFromOwnTile(u);
+    ASSERT_TRUE(action);
+    ASSERT_EQ(action->tgtTileList.size(), 1u);
+    EXPECT_EQ(action->tgtTileList[0].tile.Get(), foe.tile.Get());
 }
 
 TEST_F(AIManagerScoreTest, TheGroupTermNeedsARoundToShareOut) {
@@ -148,18 +237,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.units) + " units, " + std::to_string(c.attacks));
-        ai->unitCountThisRound = c.units;
-        ai->attackMadeThisRound = c.attacks;
-        ai->attackCD = c.cd;
+        SetRound(c.units, c.attacks, c.cd);
         EXPECT_NEAR(ai->GetGroupAttackScore(), c.term, 1e-5f);
     }
 }
 
 TEST_F(AIManagerScoreTest, TheSurrenderChanceWeighsCountsAndLosses) {
-    ai->baseSurrenderModifier = -0.2f;
-    ai->totalAIUnitDestroyed = 0.2f;
-    ai->startingPlayerUnitCount = 5;
-    ai->unitDestroyedLastCheck = 2;
+    SetSurrenderOdds();
     EXPECT_NEAR(ai->GetSurrenderChance(4, 2), 0.575f, 1e-5f);
     // Extreme loss totals push the chance against its limits, 0.85 at the top and 0 at the bottom.
     ai->totalAIUnitDestroyed = 40.0f;
@@ -180,10 +264,7 @@
         SCOPED_TRACE(draw);
         ai->canSurrender = true;
         ai->hasSurrender = false;
-        ai->baseSurrenderModifier = -0.2f;
-        ai->totalAIUnitDestroyed = 0.2f;
-        ai->startingPlayerUnitCount = 5;
-        ai->unitDestroyedLastCheck = 2;
+        SetSurrenderOdds();
         ArrangeDraws({ValueNear(draw)});
         EXPECT_EQ(ai->CheckSurrender(), offered);
         EXPECT_EQ(ai->hasSurrender, offered);
@@ -194,6 +275,21 @@
     // and not from the roll.
     ArrangeDraws({ValueNear(0.0f)});
     EXPECT_FALSE(ai->CheckSurrender());
+}
+
+TEST_F(AIManagerScoreTest, ASideThatMayNotSurrenderMakesNoOffer) {
+    for (int i = 0; i < 4; ++i) Place(40 + i, 0);
+    for (int i = 0; i < 2; ++i) Hostile(60 + i);
+    // The draw of 0 is far below the chance of 0.575 both times, so canSurrender alone decides.
+    for (const bool can : {false, true}) {
+        SCOPED_TRACE(can);
+        ai->canSurrender = can;
+        ai->hasSurrender = false;
+        SetSurrenderOdds();
+        ArrangeDraws({ValueNear(0.0f)});
+        EXPECT_EQ(ai->CheckSurrender(), can);
+        EXPECT_EQ(ai->hasSurrender, can);
+    }
 }
 
 TEST_F(AIManagerScoreTest, AnEnemyThatIsNotOutnumberedNeedsLossesToThinkOfSurrender) {
